The search for a home's JVM library settles on the first variant that exists, even when that file is empty, damaged or unreadable. A home with a broken client library and a sound server library therefore yields the broken one, although the JVM type allows both, and the launch probably fails when it is loaded. A variant whose header names no processor should be the answer only if no variant built for the launcher's processor follows it. It must still be returned when nothing better exists. Variants after it that are built for another processor are then reported as foreign too, and the trace should say when a broken file was passed over.

The loop in FindJvmLibrary walks the variants that the JVM type sets and asks two things of each: does the path exist, and does its header name a processor other than NativeMachine()? For a path that exists, only a known, different machine leads to a continue. Anything else is logged as found and returned at once. That treats two different outcomes alike, because kMachineUnknown passes the same test as a header that matches the launcher.

kMachineUnknown arises in two ways here. Either ReadFilePrefix returns false because the file cannot be opened, or LibraryMachine does not recognise the bytes as a PE or ELF image. An empty jvm.dll left by an interrupted copy is the second case. Neither kind of file is likely to load, yet its place in the order is enough to end the search before a sound library further down is looked at.

Take a 64-bit x64 launcher with JvmType::Default, which tries the server variant last, and a home whose bin\client\jvm.dll is empty while bin\server\jvm.dll is a proper x64 library. With the present condition the client file gets machine 0, is not foreign, and comes back with serverVm false and machine 0. With the new logic the client file is only remembered, the loop goes on, the server file gives 0x8664, which equals NativeMachine(), and the result is the server path with serverVm true and machine 0x8664.

I do not want to reject unrecognised files outright, although adding them to the foreign branch would be the shorter change. JvmLibraryFile documents that machine may be kMachineUnknown and that the loader then says what is wrong with the file. If such a file were dropped, a home that holds nothing else would look as if it had no JVM library, and the user would lose the loader's more precise reason. ForeignLibrary would be the wrong record as well, since it stands for a library built for another processor, and here no processor is known.

So the unrecognised file becomes a fallback. The loop keeps the path and the server flag of the first one it meets, and it ignores later unrecognised ones, so the order of the JVM type still decides between several of them. If the client and the server files are both garbage, the client path is returned with machine 0, exactly as now. When the JVM type allows a single variant, the fallback is that variant and the result does not change either. The same holds for a build whose NativeMachine() is itself unknown: each unrecognised file takes the fallback path, and the first one is returned.

One result does differ apart from the chosen path. Because the search continues past an unrecognised file, it can now meet a foreign library that it previously never read. With an empty client file and an ARM64 server file on x64, the path remains the client one, but foreign now holds the server library where it was empty before. I consider that right, because the contract of FindJvmLibrary says that a library for another processor is passed over and named in the result. Discovery and launch both take the whole JvmLibraryFile, so it still has to be checked that they do not read a non-empty foreign list as a sign that no library was found.

A library can now be accepted at two points, inside the loop and after it. Each has to set path, serverVm and machine and write the found line to the trace, so I put that into one small helper, Settle, so that the two cannot drift apart. The text of the found line stays as it is.

The trace needs one more line, but only when the preference changes something. If a native library wins while a fallback is held, the trace names the fallback and says that it was passed over, just before the found line. If the fallback itself wins, that line is not written, because it would contradict the found line that follows. The final message about no JVM library is reached only when there is neither a native library nor a fallback.

Tests should pin down an empty client file beside a native server file under JvmType::Default, checking path, serverVm and machine. They should also cover a file that exists but cannot be read, two unrecognised files where the first wins, a lone unrecognised file that is still returned with kMachineUnknown, and an unrecognised file followed by a foreign one, where the path stays and foreign has one entry. LocateJvmLibrary returns the path of the same search, so it should agree in each of these cases.

@@ -1,4 +1,6 @@
-// The JVM variants of a Java home, tried in the order the JVM type sets.
+// The JVM variants of a Java home, tried in the order the JVM type sets. A
+// file whose header names no processor is taken only when no variant is
+// built for the launcher's own.
 #include "discovery/JvmLibrary.h"
 
 #include "discovery/Architecture.h"
@@ -9,6 +11,14 @@
 
 // Enough for the DOS header, the PE header's offset and its machine field.
 constexpr size_t kHeaderBytes = 4096;
+
+// Makes the library at `path` the one the search found.
+void Settle(JvmLibraryFile& found, const std::string& path, bool server, uint16_t machine, const SearchLog* log) {
+    if (log) log->Line({"    ", path, ": found"});
+    found.path = path;
+    found.serverVm = server;
+    found.machine = machine;
+}
 
 }  // namespace
 
@@ -40,6 +50,11 @@
         order[count++] = server;
         break;
     }
+    // The first variant whose header names no processor: an empty or damaged
+    // file, or one that cannot be read. It is kept for the case that nothing
+    // better follows, so that the loader can say what is wrong with it.
+    std::string unknownPath;
+    bool unknownServer = false;
     for (int k = 0; k < count; ++k) {
         if (!*order[k].relative) continue;
         const std::string path = home + order[k].relative;
@@ -47,17 +62,27 @@
         std::string header;
         const uint16_t machine = os.ReadFilePrefix(path, kHeaderBytes, header) ? LibraryMachine(header)
                                                                                 : kMachineUnknown;
-        if (machine != kMachineUnknown && machine != NativeMachine()) {
+        if (machine == kMachineUnknown) {
+            if (unknownPath.empty()) {
+                unknownPath = path;
+                unknownServer = order[k].server;
+            }
+            continue;
+        }
+        if (machine != NativeMachine()) {
             found.foreign.push_back(ForeignLibrary{path, machine});
             if (log)
                 log->Line({"    ", path, ": built for ", MachineName(machine), ", not for ",
                            MachineName(NativeMachine()), ": passed over"});
             continue;
         }
-        if (log) log->Line({"    ", path, ": found"});
-        found.path = path;
-        found.serverVm = order[k].server;
-        found.machine = machine;
+        if (log && !unknownPath.empty())
+            log->Line({"    ", unknownPath, ": names no processor in its header: passed over"});
+        Settle(found, path, order[k].server, machine, log);
+        return found;
+    }
+    if (!unknownPath.empty()) {
+        Settle(found, unknownPath, unknownServer, kMachineUnknown, log);
         return found;
     }
     if (log) log->Line({"    no JVM library for JVM type ", JvmTypeName(type), " in ", home});
